The single-agent page does its whole job in one member: it reads the request, opens the page, runs the actions and then writes the agent. The request also carries a sub-site id and a set of values that mean nothing unless a flag is set, and whether that id is usable is only decided while output is being written. Please separate reading the request, running the actions and showing the agent, and have the request hold a sub-site save only when there is one to perform. The page must answer exactly as it does today.

The member `admin_dlzn` handles several jobs in one run of statements. It opens the page, fills an `AgentPageRequest` through `GGG` and the request's own collections, writes the head, reads the fees, runs the actions, and finally looks up the agent to show. To see which inputs an action depends on, I have to read past the page setup, and to see what the page does in order, I have to read past the details of each action.

The sub-site part is the most awkward. `AgentPageRequest` has `asks_sub_site_save`, `sub_site_agent` and `sub_site_values` side by side, and the last two are only filled when the flag is true. Nothing in the type says so. Even with the flag true the save may not happen, because `frame::parse_id(request.sub_site_agent)` is tested much later, after the address in `then` has already been built. So "is there a save to do" is answered in two places, and the flag alone does not answer it.

I want the request to answer that question by itself. A small `SubSiteSave` struct with the agent id and the values, held in a `std::optional`, does this: it is present when the form asks for the save and the id parses, and absent otherwise. The alternative is to keep the flag and fold the `parse_id` test into it, which is shorter but still leaves two fields that are meaningless when the flag is false. The optional ties the data to the condition, and `find_sub_site` and `find_agent` already return optionals in this code.

For the split I take two functions in the anonymous namespace: `read_agent_page_request` and `run_agent_actions`. The reader needs the component as well as the request, because the plain keys go through `GGG`, which is a member of `setup`, while `ok` and the sub-site id come straight from the form and the query string. I keep that difference. Reading everything through `GGG` would look more uniform, but the save is meant to use the query string's id alone, and I have no reason to change where any value comes from.

Order matters here, so I keep it. The page is opened first, then the request is read, then the head is written, then `read_agent_fees` runs, then the actions, then the agent lookup. The fees stay in the member and are passed on, since the member still needs them for the agent's page, which probably shows them. The agent lookup must stay after the actions, so that the page shows the row as the actions left it. The save remains the last action, after the password reset.

Take a form with `ok` equal to " 设 置 " and a query string id of "7 ". Today `sub_site_agent` becomes "7", the flag is true, `then` ends in "?id=7", and `save_sub_site` is called with "7". With the new code `sub_site_save` holds the agent "7" and the same sixteen values, and the call receives the same arguments. With the id "abc", the present code sets the flag, reads the values, builds an address ending in "?id=abc", and then drops all of it because `parse_id` gives nothing. The new code leaves `sub_site_save` empty and never reads the values. Both write nothing for the save.

Apart from the unused address in `then`, which is no longer built, skipping `read_sub_site_values` for an unusable id is the one difference in what runs. It only reads trimmed texts from the form body, so no visitor can notice. An empty id behaves like "abc", since it does not parse either. The untrimmed `request.id` used for showing the agent is a separate value and keeps its own `parse_id` test in the member.

Tests should pin the page's answer rather than the new functions, which are private to this source. Useful cases are a save with a good id, including one with trailing blanks, a save with an id that does not parse, and the same form without the `ok` value. One request that carries both a recharge and a password reset should also be checked, with the two scripts written in that order after the head.

@@ -14,33 +14,35 @@
 namespace lanteva {
 namespace {
 
+struct SubSiteSave {
+  std::string agent;  // the query string's id alone
+  agents::SubSiteValues values;
+};
+
 struct AgentPageRequest {
   std::string id, dlcz, czje, dlkd, gm, pasid, ppss;
-  bool asks_sub_site_save = false;
-  std::string sub_site_agent;  // the query string's id alone
-  agents::SubSiteValues sub_site_values;
+  std::optional<SubSiteSave> sub_site_save;  // when asked for, with an id that parses
 };
 
-}  // namespace
-
-void setup::admin_dlzn() {
-  frame::Page page = frame::open_page(*this);
-  db::Database& database = *page.database;
+AgentPageRequest read_agent_page_request(setup& component, const host::Request& sent) {
   AgentPageRequest request;
   for (auto [key, value] : {std::pair{"id", &request.id}, {"dlcz", &request.dlcz}, {"czje", &request.czje},
                             {"dlkd", &request.dlkd}, {"gm", &request.gm}, {"pasid", &request.pasid},
                             {"ppss", &request.ppss}}) {
-    *value = text_of(GGG(Variant(key)));
+    *value = text_of(component.GGG(Variant(key)));
   }
-  request.asks_sub_site_save = text_of(page.request.Form("ok")) == " 设 置 ";
-  if (request.asks_sub_site_save) {
-    request.sub_site_agent = Trim(text_of(page.request.QueryString("id")));
-    request.sub_site_values = agents::read_sub_site_values(page.request);
+  if (text_of(sent.Form("ok")) == " 设 置 ") {
+    std::string agent = Trim(text_of(sent.QueryString("id")));
+    if (frame::parse_id(agent)) {
+      request.sub_site_save = SubSiteSave{std::move(agent), agents::read_sub_site_values(sent)};
+    }
   }
+  return request;
+}
 
-  frame::Html out(page.response);
-  agents::write_agent_page_head(out);
-  const agents::AgentFees fees = agents::read_agent_fees(database);
+// Runs each action the request asks for and writes the script it answers with.
+void run_agent_actions(frame::Html& out, db::Database& database, const AgentPageRequest& request,
+                       const agents::AgentFees& fees) {
   if (!request.dlcz.empty() && !request.czje.empty()) {
     out.raw(agents::recharge_agent(database, request.dlcz, request.czje));
   }
@@ -50,12 +52,23 @@
   if (!request.pasid.empty() && !request.ppss.empty()) {
     out.raw(agents::reset_agent_password(database, request.pasid, request.ppss));
   }
-  if (request.asks_sub_site_save) {
-    const std::string then = std::string(agents::agent_page) + "?id=" + request.sub_site_agent;
-    if (frame::parse_id(request.sub_site_agent)) {
-      out.raw(agents::save_sub_site(database, request.sub_site_agent, request.sub_site_values, then));
-    }
+  if (const auto& save = request.sub_site_save) {
+    const std::string then = std::string(agents::agent_page) + "?id=" + save->agent;
+    out.raw(agents::save_sub_site(database, save->agent, save->values, then));
   }
+}
+
+}  // namespace
+
+void setup::admin_dlzn() {
+  frame::Page page = frame::open_page(*this);
+  db::Database& database = *page.database;
+  const AgentPageRequest request = read_agent_page_request(*this, page.request);
+
+  frame::Html out(page.response);
+  agents::write_agent_page_head(out);
+  const agents::AgentFees fees = agents::read_agent_fees(database);
+  run_agent_actions(out, database, request, fees);
 
   if (const auto agent_id = frame::parse_id(request.id)) {
     if (const auto agent = agents::find_agent(database, *agent_id)) {
